The `wifi connect`, `wifi disconnect`, `wifi available`, `wifi notify` and `phy` commands always act on the first WLAN adapter, and `wwan` always switches the first modem. A notebook can have several of each, so a scenario with a second adapter or modem cannot be driven from the command line.

Let these commands take an optional `wlan N`, and `wwan` an optional `modem N`, both counted from 1. Naming a device that does not exist should be a command error that changes nothing. Commands given without the new words must behave as they do today, and the usage texts should show the option.

The device index is fixed in each of these handlers. `Wifi` passes 0 to `ConnectWifi`, `DisconnectWifi` and `AnnounceWlan`, and its `notify` branch takes the identifier from `devices.wlan[0]`. `PhyCommand` binds its `WlanAdapter` reference to `devices.wlan[0]` as well. `Wwan` asks `TheModem` for modem 1 and then passes 0 to `SwitchModemByUser`. None of the three usage strings has a word for choosing another device.

The model underneath is not limited in this way. The state has room for four WLAN adapters and four modems, and the operations that `Wifi` and `Wwan` call on a single device already take an index. So this is a gap in the commands only: they never pass anything but the first index. Code that has to pick the right one of two WLAN adapters, or ignore a notification from the other one, cannot be exercised through them.

I want one optional word per kind of device, with the same meaning wherever it appears. For WLAN that is `wlan N`, and for `wwan` it is `modem N`. Both count from 1, because the `modem` command already takes such a number and because people call the devices first and second. An alternative is to accept an adapter name, but `WlanAdapter` has no command name of its own, so I would have to map names to indexes. A number is simpler and matches how `plug` takes `cable N`.

For WLAN I put the lookup into one small helper, `WlanIndex`, which both `Wifi` and `PhyCommand` use. It returns an index and not a reference, since three of the four uses in `Wifi` need the index for a function call, and the other two places can simply subscript the array with it. It rejects 0, a number above `kMaxWlanAdapters`, and a slot whose `present` is 0. The bound has to be tested before the slot is read, so the order of these conditions matters.

The default needs some care. Today `wifi notify` without further words reads `wlan[0].id` and does not ask whether that adapter is present, and a notebook may be set up without any WLAN adapter. If the helper checked presence for the default too, such a command would start to fail. So without `wlan N` the helper returns 0 straight away, and the strict check applies to a number that somebody actually typed. `Wwan` is different: it already insists that modem 1 exists, so it can keep going through `TheModem` with 1 as the default number.

In `Wwan` the number counts from 1, while `SwitchModemByUser` counts from 0. I could subtract 1 by hand, but `IndexOf` from the machine header gives the place of a device in its row. Using it on the modem that `TheModem` returns ties the check and the switch to the same slot, so they cannot drift apart as two separate constants could.

Some inputs show the difference. `wifi disconnect` calls `DisconnectWifi` with index 0 now, and it still does afterwards. `wifi disconnect wlan 2` has no place in the present usage, so the argument reader probably refuses it. With the new lines `WlanIndex` returns 1 if the second adapter is present, and that index goes to `DisconnectWifi`. `wifi disconnect wlan 0` and `wifi disconnect wlan 5` both end in the error "no such WLAN adapter". In the same way `wwan off modem 2` reaches `SwitchModemByUser` with index 1, whereas today that index is always 0.

The plain `wifi on|off` and `wifi hardware on|off` do not get the option. `SwitchWlanByUser` and `SwitchWlanHardware` take no adapter index, and the user's switch is meant for every PHY of every adapter. The usage therefore offers `wlan N` behind `connect`, `disconnect`, `available` and `notify`, and `Wifi` can still resolve the index once at the top, because for the two switches the word is absent and the result is an unused 0. Resolving it there also means that a wrong number throws before any event is posted or any state changes.

The usage strings are functional, because `Arguments` reads the words according to them. For `phy` I place `[wlan N]` behind the group with `refuse` and `state`, so the existing words keep their positions. For `notify` it follows `[times TIMES]`, and optional parts that follow one another may come in any order. The meanings should mention the default as well, and the comments that speak of the first adapter or of modem 1 have to be updated.

A test should set up two WLAN adapters and two modems. It should check that `wifi notify` with `wlan 2` posts an event carrying the second adapter's identifier, that `phy 0 state 2 wlan 2` changes only that adapter's PHY, and that `wwan off modem 2` leaves modem 1 on. It should also pin the commands without the new words, including `wifi notify` with no WLAN adapter present, and the errors for number 0 and for an absent device.

@@ -51,31 +51,49 @@
     PullOut(*machine, Port(*machine, given), machine.Time());
 }
 
+/// The index of the WLAN adapter that was named, or of the first.
+std::uint32_t WlanIndex(const Machine& machine, const Arguments& given) {
+    // Without `wlan N` the index is 0, and nothing is checked: a notification may be posted on a
+    // notebook that has no WLAN adapter.
+    if (!given.Has("wlan")) {
+        return 0;
+    }
+    // WLAN adapter numbers start at 1, as modem numbers do: number 1 is `wlan[0]`.
+    const std::uint32_t number = given.Number("wlan");
+    if (number == 0 || number > kMaxWlanAdapters || machine.devices.wlan[number - 1].present == 0) {
+        throw CommandError("no such WLAN adapter");
+    }
+    return number - 1;
+}
+
 void Wifi(const Arguments& given) {
     LockedMachine machine;
+    // Found before anything is done, so a wrong number changes nothing. The user's switch and the
+    // hardware switch work on all adapters and do not use it.
+    const std::uint32_t wlan = WlanIndex(*machine, given);
     if (given.Has("connect")) {
-        // Only the first WLAN adapter, index 0, is driven; ConnectWifi fails while its radio is
-        // off.
-        if (!ConnectWifi(*machine, 0, machine.Time())) {
+        // ConnectWifi fails while the adapter's radio is off.
+        if (!ConnectWifi(*machine, wlan, machine.Time())) {
             throw CommandError("the WLAN radio is off");
         }
     } else if (given.Has("disconnect")) {
-        DisconnectWifi(*machine, 0, machine.Time());
+        DisconnectWifi(*machine, wlan, machine.Time());
     } else if (given.Has("available")) {
-        AnnounceWlan(*machine, 0, WLAN_NOTIFICATION_SOURCE_ACM, wlan_notification_acm_network_available,
+        AnnounceWlan(*machine, wlan, WLAN_NOTIFICATION_SOURCE_ACM, wlan_notification_acm_network_available,
                      machine.Time());
     } else if (given.Has("hardware")) {
         SwitchWlanHardware(*machine, given.IsOn("hardware"), machine.Time());
     } else if (given.Has("notify")) {
-        // `notify` posts TIMES events, 1 by default. Each carries the first WLAN adapter's id;
-        // `null` picks the null-notification kind and `nodata` marks the event as having no data.
+        // `notify` posts TIMES events, 1 by default. Each carries the id of the WLAN adapter that
+        // was named, or of the first; `null` picks the null-notification kind and `nodata` marks
+        // the event as having no data.
         const std::uint32_t times = given.Number("TIMES", 1);
         for (std::uint32_t i = 0; i < times; ++i) {
             PostEvent(*machine,
                       {.kind = given.Has("null") ? EventKind::WlanNullNotification : EventKind::Wlan,
                        .source = given.Number("SOURCE"),
                        .code = given.Number("CODE"),
-                       .id = machine->devices.wlan[0].id,
+                       .id = machine->devices.wlan[wlan].id,
                        .withoutData = given.Has("nodata") ? 1U : 0U},
                       machine.Time());
         }
@@ -88,7 +106,7 @@
 void PhyCommand(const Arguments& given) {
     const std::uint32_t number = given.Number("INDEX");
     LockedMachine machine;
-    WlanAdapter& wlan = machine->devices.wlan[0];
+    WlanAdapter& wlan = machine->devices.wlan[WlanIndex(*machine, given)];
     // The index is checked against `phyCount` before `phys` is indexed, so only the PHYs the
     // adapter reports can be changed.
     if (number >= wlan.phyCount) {
@@ -114,9 +132,10 @@
 
 void Wwan(const Arguments& given) {
     LockedMachine machine;
-    // Only checks that modem 1 exists; the switch itself goes to index 0.
-    TheModem(*machine, 1);
-    SwitchModemByUser(*machine, 0, given.IsOn("wwan"), machine.Time());
+    // Without `modem N` it is modem 1. Numbers start at 1 but SwitchModemByUser takes an index from
+    // 0, so the index is that of the modem that was found.
+    const Modem& modem = TheModem(*machine, given.Number("modem", 1));
+    SwitchModemByUser(*machine, IndexOf(machine->devices.modems, modem), given.IsOn("wwan"), machine.Time());
 }
 
 void ModemCommand(const Arguments& given) {
@@ -301,14 +320,16 @@
          "A cable goes in, with its address at once, after so long, or never.", &Plug},
         {"unplug", "[cable N]", "A cable comes out.", &Unplug},
         {"wifi",
-         "on|off | connect | disconnect | available | hardware on|off | notify SOURCE CODE "
-         "[nodata|null] [times TIMES]",
+         "on|off | connect [wlan N] | disconnect [wlan N] | available [wlan N] | hardware on|off | "
+         "notify SOURCE CODE [nodata|null] [times TIMES] [wlan N]",
          "The user's Wi-Fi switch; joining a network; one being in reach; the hardware switch; any "
-         "notification.",
+         "notification; of the first WLAN adapter where no other is named.",
          &Wifi},
-        {"phy", "INDEX (refuse TIMES|for-ever | state N)", "How one PHY takes being set; its software state.",
+        {"phy", "INDEX (refuse TIMES|for-ever | state N) [wlan N]",
+         "How one PHY takes being set; its software state; of the first WLAN adapter or the one named.",
          &PhyCommand},
-        {"wwan", "on|off", "The user's mobile-broadband switch.", &Wwan},
+        {"wwan", "on|off [modem N]",
+         "The user's mobile-broadband switch, of the first modem or the one named.", &Wwan},
         {"modem",
          "NUMBER (confirm MS|never | follows on|off | radio same|fresh|opposite|failing|null | "
          "status HRESULT | request wrong | reverts TIMES|for-ever [after MS] | refuse TIMES|for-ever | "
